When the user picks several areas with Ctrl and some of them overlap, the target range that the tools work on can contain the shared cells more than once. A1:A3 together with A2:A5 then counts as seven cells although only five are selected, and a tool that changes text may treat A2 and A3 twice. The target should name each selected cell once wherever the host accepts such a range. Selections without overlap must give the same target as today, and if the host refuses the cleaned-up range, the run should continue with today's target.

selectionInUsedRange fetches the host's selection, returns nullptr when the selection or the sheet is missing, and otherwise returns the result of Intersect with the sheet's used range unchanged. Whatever areas that result has are the areas the tools receive. Nothing in the function looks at how those areas relate to each other.

This matters because a spreadsheet selection can hold overlapping areas: the user drags one block, holds Ctrl and drags another across it. Intersect trims each area to the used range, and the host's declaration promises only a range or nullptr, with no word about merging areas. So the shared cells probably remain in both areas, as they do in the selection itself.

The repeats then reach the callers. The counting tool and the case conversion both pass this range to cellCount, and forEachCell is documented to walk a range area by area. A shared cell is therefore counted twice and visited twice. For a count this is a wrong number. For a tool that removes characters by position the result would probably be worse, because the second visit works on text that the first visit has already shortened.

I want to solve this in selectionInUsedRange and not in cellCount or in each loop. If only the count dropped repeats, the total would no longer match the number of visits, and the loops would still process shared cells twice. If the target itself is free of repeats, the count and the walk agree without any change in the tools.

The object model has Intersect but no operation that unites ranges, so I have to build the new range another way. Each area is a rectangle, described by its first row and column and its row and column counts. I can read these into plain Block values and do the geometry without the host. The worksheet can then give the address of each remaining rectangle, and a comma-joined address is the form in which Range::Address describes several areas.

For the geometry, the first area stays whole and each later area loses the parts that earlier areas cover. Removing one rectangle from another leaves at most four pieces: the rows above the overlap, the columns to its left and to its right, and the rows below it. Comparing with the earlier areas as they were read is enough, because together they cover exactly the cells already taken. An area that lies entirely inside an earlier one leaves no piece, while the first area always survives, so the joined address is never empty.

Take A1:A3 and A2:A5 inside a larger used range. Today, if Intersect keeps both areas, the target has 3 + 4 = 7 cells, with A2 and A3 in each area. In the new version the second block spans rows 2 to 5, and rows 2 to 3 are already taken, so only rows 4 to 5 remain. The address is $A$1:$A$3,$A$4:$A$5, which holds five cells, and the walk still runs from top to bottom.

A case in two dimensions exercises the other pieces. A1:C3 and B2:D4 have nine cells each and share B2:C3, so the areas add up to 18 today. With the division, A1:C3 stays, and the second area becomes D2:D3 on the right and B4:D4 below. That makes 9 + 2 + 3 = 14 cells, which is the size of the union.

A selection without overlap must not be rebuilt, both to keep its areas exactly as they are and to avoid needless host calls. I therefore test all pairs of blocks first and return the range from Intersect itself when none overlap. This includes the common case of a single area. The pair test is quadratic in the number of areas, but it only compares integers, so even a selection of many small areas should stay cheap next to the host calls that read it.

The host can refuse the rebuilt range, most likely because a comma-joined address of many pieces grows too long. An error there must not end a run that works today, so reading the areas and building the range go under shell::resumeNext, and the result starts out as the range from Intersect. If any step fails, the caller gets exactly what it gets now. Selection, UsedRange and Intersect stay outside that block, so their errors still reach the caller as before.

The nullptr results need no change for callers: a missing selection or sheet still returns early, and an empty intersection gets its own early return before the areas are read. One consequence still has to be checked in the tool that removes empty columns. Dividing an area can put two pieces in the same column, as B4:D4 and D2:D3 show. Overlapping areas already repeat columns today, so that tool probably copes with it.

A test should pin down the two overlapping examples, with five and 14 cells, and check that each address is visited once. It should also cover an area nested in an earlier one, which adds nothing, and two separate areas, whose address must stay as it is. A host double whose Range fails for a comma-joined address would show that the range from Intersect comes back instead of an error.

@@ -2,11 +2,15 @@
  * Gives the tool routines their shared frame: opening checks, the target range, a clamped cell
  * count, the loop start and the restored active cell. passesOpeningCheck runs its test under
  * resumeNext and, on failure, calls endRunWithMessage, which unloads frmMain before showing
- * frmAlert. ActiveCellKeeper holds the active cell's address from construction to destruction.
+ * frmAlert. selectionInUsedRange divides overlapping areas of the selection, so that the target
+ * names each cell once; where the host refuses the divided range, the areas stay as they are.
+ * ActiveCellKeeper holds the active cell's address from construction to destruction.
  */
 #include "dialog/tool_run.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "dialog/frm_main.h"
 #include "dialog/stop_flag.h"
@@ -21,6 +25,14 @@
 
 namespace {
 
+// One area of a range as sheet rows and columns, 1-based, both ends included.
+struct Block {
+    long top;
+    long left;
+    long bottom;
+    long right;
+};
+
 struct CheckMessage {
     OpeningCheck check;
     std::u16string_view message;
@@ -32,6 +44,70 @@
     {OpeningCheck::SelectionEmpty, u"Selection is Empty!"},
     {OpeningCheck::SingleColumn, u"Please Select Single Column!"},
 };
+
+std::vector<Block> blocksOf(const host::RangePtr& range) {
+    std::vector<Block> blocks;
+    const host::AreasPtr areas = range->Areas();
+    const long areaCount = areas->Count();
+    for (long a = 1; a <= areaCount; ++a) {
+        const host::RangePtr area = areas->Item(a);
+        const long top = area->Row();
+        const long left = area->Column();
+        blocks.push_back({top, left, top + area->Rows()->Count() - 1, left + area->Columns()->Count() - 1});
+    }
+    return blocks;
+}
+
+bool overlap(const Block& a, const Block& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+bool anyOverlap(const std::vector<Block>& blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(blocks[i], blocks[j])) return true;
+    return false;
+}
+
+// Appends what `taken` leaves of `block`: the rows above it, the columns to its left and right,
+// the rows below it.
+void appendOutside(const Block& block, const Block& taken, std::vector<Block>& parts) {
+    if (!overlap(block, taken)) {
+        parts.push_back(block);
+        return;
+    }
+    const long top = std::max(block.top, taken.top);
+    const long bottom = std::min(block.bottom, taken.bottom);
+    if (block.top < top) parts.push_back({block.top, block.left, top - 1, block.right});
+    if (block.left < taken.left) parts.push_back({top, block.left, bottom, taken.left - 1});
+    if (taken.right < block.right) parts.push_back({top, taken.right + 1, bottom, block.right});
+    if (bottom < block.bottom) parts.push_back({bottom + 1, block.left, block.bottom, block.right});
+}
+
+// The same cells as `blocks`, each in one block only: a later block keeps what the earlier ones
+// do not cover.
+std::vector<Block> withoutRepeats(const std::vector<Block>& blocks) {
+    std::vector<Block> kept;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<Block> parts{blocks[i]};
+        for (std::size_t j = 0; j < i; ++j) {
+            std::vector<Block> outside;
+            for (const Block& part : parts) appendOutside(part, blocks[j], outside);
+            parts.swap(outside);
+        }
+        kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    return kept;
+}
+
+std::u16string addressOf(const host::WorksheetPtr& sheet, const std::vector<Block>& blocks) {
+    std::u16string address;
+    for (const Block& block : blocks) {
+        if (!address.empty()) address += u',';
+        address += sheet->Range(sheet->Cells(block.top, block.left), sheet->Cells(block.bottom, block.right))->Address();
+    }
+    return address;
+}
 
 bool holdsNothing(const host::RangePtr& subject) {
     return !subject || shell::hostApplication->WorksheetFunction()->CountA(subject) == 0;
@@ -72,7 +148,16 @@
 host::RangePtr selectionInUsedRange(const host::WorksheetPtr& sheet) {
     const host::RangePtr selection = shell::hostApplication->Selection();
     if (!selection || !sheet) return nullptr;
-    return shell::hostApplication->Intersect(selection, sheet->UsedRange());
+    const host::RangePtr target = shell::hostApplication->Intersect(selection, sheet->UsedRange());
+    if (!target) return nullptr;
+    host::RangePtr distinct = target;
+    // The host may refuse the divided range, e.g. for an address that is too long; the target then
+    // stays as Intersect gave it.
+    shell::resumeNext([&] {
+        const std::vector<Block> blocks = blocksOf(target);
+        if (anyOverlap(blocks)) distinct = sheet->Range(addressOf(sheet, withoutRepeats(blocks)));
+    });
+    return distinct;
 }
 
 std::int32_t cellCount(const host::RangePtr& range) {
